The unit tests for the crash journal check only a few kinds of damage. Only two of the required header lines are tested as missing, and no test covers an empty value, a wrong but well-formed length, a write that stopped partway through the header, or a file whose line ends were converted. The optional loaded line is never combined with damage either. A journal is read after a crash, when such files are likely, and a wrongly accepted one could restore the wrong text. Please have the tests show that parsing refuses these journals, keeping the existing checks.

The contract I want to pin is the one `parseJournal` already states: it returns an entry for a whole journal and nothing for any other bytes. The test `WhatIsNotAWholeJournalIsRefused` exercises the second half of that with a table of damaged strings made from one good journal. The approach is sound, but the table is thin in exactly the places where a real file goes wrong, so this is a matter of missing cases and not of a known fault in the parser.

The clearest gap is in the missing lines. The table takes out `device=16F84` and `length=19`, but not the path, untitled, encoding or caret line, and it has no journal without its version line. A parser that quietly used the default for a missing caret or encoding would pass today. A wrong default for the encoding matters most, because the document could later be saved in the wrong one. The file's opening comment calls only the loaded line optional, so refusing the others is what the format asks for.

The second gap is values that have the right name and nothing usable behind it. The present cases include `untitled=yes`, `encoding=latin1` and `length=19x`, which are all non-empty. An empty value takes a different route through most parsing code, because a loop over digits that never runs can easily end in zero. I therefore add `untitled=`, `encoding=` and `length=`, and a caret with either half empty.

The caret has two numbers, and the negative case `caret=-1,4` damages only the first. A parser could check the line number properly and be careless with the index. `caret=1,-4` and `caret=1,4x` put the same two kinds of damage in the second half. In the same way the unknown escape `\q` is tried only in the path, so I try it in the device as well, since a device name is also free text.

Length deserves more than `19x`. The comment above the table says the text must match its length exactly, yet the mismatch is produced only by changing the text. I also want the header to be the part that lies: 0, 18 and 20 are good numbers that do not describe a 19-byte text, -19 has a sign, and 99999999999999999999 does not fit in 64 bits. None of them can equal the real size, so refusal follows from the format whatever way the number is read.

Take `length=0` as an example. Under the present lines nothing asks what happens when the header says 0 and 19 bytes of text follow. A parser that treated 0 as "no text" and returned an entry with an empty `text` would pass the table, and the user would lose the unsaved work without a word. Under the new lines the same bytes must give no entry, so that behaviour fails the test.

Truncation is the damage I consider most likely, because the journal exists for crashes and a crash can interrupt its writing. The table has a cut before the blank line, and its comment speaks of one byte less, but a write can stop anywhere. Choosing more cut points by hand would only move the guess, so the new test grows the journal one byte at a time and expects a refusal before each further byte is added.

That loop passes through some awkward states. When it has just written `length=1`, the header claims a length of 1, which is a valid number, and there is no blank line and no text. When it has written the blank line, the header is complete and claims 19 bytes, while the text has none. Neither may be accepted. After the last byte the same string must parse and compare equal to the entry, which proves that the loop was cutting a good journal and not something that is refused for another reason.

I run the loop for a journal with the loaded line and for one without it, since the optional line gives the parser a second path through the header. I keep to entries whose text is not empty. There each shorter string either lacks part of the header or falls short of the promised length, so the expectation rests on the format alone.

Converted line ends are the other realistic accident, for instance when a journal passes through a stream opened in text mode. The sample text has two CRLF pairs. Dropping each CR leaves 17 bytes of text, and putting a CR before each LF makes 21, while the header still says 19 in both. The present table has no such file. The new test expects a refusal for both, and it first checks that stripping really changed the bytes, so it cannot pass on an unaltered journal.

The loaded line itself also needs damaged neighbours. It is optional, and an optional line is where a sequential reader most easily loses its place. I take the journal with `loaded=1:2:3:4` and remove the caret line, remove the length line, give the length as 18, and spell the loaded line without its `=`. In the last case the line must not be skipped as if the journal were merely an older one.

Those cases need the same text replacement that the table does, but on a different journal. The `without` and `replaced` lambdas both capture `good`, so they cannot serve another test. I move the replacement into one function beside `sample` that takes the journal as an argument, and let both lambdas call it. Copying the lambdas into the second test would work too, but then the reasoning about `npos` would have to be kept in two places.

That reasoning has to survive the move. Today a pattern that is not found gives `npos`, and both `erase` and `replace` throw for it, so a changed header layout fails the test instead of leaving an undamaged journal. Replacing a line with an empty string has the same result as erasing it, and `replace` throws for `npos` just as well. The existing cases therefore get the same bytes as before.

I deliberately leave out some tempting cases, such as reordered or repeated header lines, because the format description does not settle what they should give, and a test should not invent that. The parser is probably strict enough for everything I do include, since each case follows from its stated contract or from a rule that the table already enforces. If one of them fails, it has found a real way to restore a damaged journal, and the parser is then the place to mend. No production code has to change for these tests.

@@ -2,7 +2,9 @@
  * Checks that a journal entry survives being turned into bytes by renderJournal and read again by
  * parseJournal. The format is a version line, name=value header lines, a blank line and then the
  * raw text, whose size in bytes the header gives. One test pins the exact bytes, the others cover
- * the round trip, the optional loaded line and damaged input, which must give no entry at all.
+ * the round trip, the optional loaded line and damaged input, which must give no entry at all:
+ * header lines that are missing or malformed, a wrong length, a file cut at any byte and line
+ * ends converted on the way.
  */
 #include "app/logic/JournalFormat.h"
 
@@ -26,6 +28,15 @@
     entry.caretIndex = 4;
     entry.text = "HIGH PORTB.0\r\nEND\r\n";
     return entry;
+}
+
+// The journal `text` with the first `from` in it replaced by `to`. If `from` is not there, find
+// gives npos and replace throws, so a changed header layout fails the test instead of leaving the
+// journal undamaged.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Compares field by field, so a field added to JournalEntry goes unchecked in the round trip until
@@ -109,23 +120,24 @@
     const auto older = parseJournal(renderJournal(sample()));
     ASSERT_TRUE(older.has_value());
     EXPECT_FALSE(older->loadedFile.has_value());
+    // The line may be absent, but a journal that has it must still be whole around it, and a
+    // misspelt one is not the same as none.
+    const std::string damaged[] = {
+        replacedIn(bytes, "caret=1,4\n", ""),
+        replacedIn(bytes, "length=19\n", ""),
+        replacedIn(bytes, "length=19", "length=18"),
+        replacedIn(bytes, "loaded=", "loaded/"),
+    };
+    for (const std::string& journal : damaged)
+        EXPECT_FALSE(parseJournal(journal).has_value()) << journal;
 }
 
 TEST(JournalFormatTest, WhatIsNotAWholeJournalIsRefused)
 {
     const std::string good = renderJournal(sample());
-    // If the line is not in the rendered journal, find gives npos and erase throws, so a changed
-    // header layout fails the test instead of leaving the journal undamaged; replace below does
-    // the same.
-    const auto without = [&good](const std::string& line) {
-        std::string text = good;
-        text.erase(text.find(line), line.size());
-        return text;
-    };
+    const auto without = [&good](const std::string& line) { return replacedIn(good, line, ""); };
     const auto replaced = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(good, from, to);
     };
     // Each case damages one thing in a good journal. The text must match its length exactly, so
     // one byte less and one byte more are both refused. Numbers must be whole and not negative, as
@@ -136,7 +148,12 @@
         good + "x",                        // more text than its length
         good.substr(0, good.find("\n\n")), // no text at all
         replaced("journal 1", "journal 2"),
+        good.substr(good.find('\n') + 1), // no version line
+        without("path=/home/me/blink.pbp\n"),
+        without("untitled=0\n"),
+        without("encoding=UTF-8\n"),
         without("device=16F84\n"),
+        without("caret=1,4\n"),
         without("length=19\n"),
         replaced("untitled=0", "untitled=yes"),
         replaced("encoding=UTF-8", "encoding=latin1"),
@@ -145,9 +162,62 @@
         replaced("length=19", "length=19x"),
         replaced("path=/home", "path=\\q/home"),
         replaced("path=/home", "path/home"),
+        // The name is there, but the value or half of it is empty.
+        replaced("untitled=0", "untitled="),
+        replaced("encoding=UTF-8", "encoding="),
+        replaced("caret=1,4", "caret=,4"),
+        replaced("caret=1,4", "caret=1,"),
+        replaced("length=19", "length="),
+        // The second number of the caret and the device are read as strictly as the rest.
+        replaced("caret=1,4", "caret=1,-4"),
+        replaced("caret=1,4", "caret=1,4x"),
+        replaced("device=16F84", "device=\\q16F84"),
+        // The text is whole, but the length is not its size; the last does not fit in 64 bits.
+        replaced("length=19", "length=0"),
+        replaced("length=19", "length=18"),
+        replaced("length=19", "length=20"),
+        replaced("length=19", "length=-19"),
+        replaced("length=19", "length=99999999999999999999"),
     };
     for (const std::string& bytes : cases)
         EXPECT_FALSE(parseJournal(bytes).has_value()) << bytes;
 }
 
+TEST(JournalFormatTest, AJournalCutAtAnyByteIsRefused)
+{
+    JournalEntry stamped = sample();
+    stamped.loadedFile = "1:2:3:4";
+    for (const JournalEntry& entry : {sample(), stamped}) {
+        // Grows the journal byte by byte, as a write that can stop anywhere would leave it.
+        std::string written;
+        for (const char next : renderJournal(entry)) {
+            EXPECT_FALSE(parseJournal(written).has_value()) << written;
+            written += next;
+        }
+        // The last byte makes it whole, so the refusals above are due to the cut alone.
+        const auto back = parseJournal(written);
+        ASSERT_TRUE(back.has_value()) << written;
+        expectSame(*back, entry);
+    }
+}
+
+TEST(JournalFormatTest, AJournalWithConvertedLineEndsIsRefused)
+{
+    // The header still says 19, but the text has 17 bytes without its two CRs and 21 bytes with
+    // one more CR before each LF.
+    const std::string good = renderJournal(sample());
+    std::string stripped;
+    std::string doubled;
+    for (const char c : good) {
+        if (c != '\r')
+            stripped += c;
+        if (c == '\n')
+            doubled += '\r';
+        doubled += c;
+    }
+    ASSERT_NE(stripped, good);
+    EXPECT_FALSE(parseJournal(stripped).has_value()) << stripped;
+    EXPECT_FALSE(parseJournal(doubled).has_value()) << doubled;
+}
+
 } // namespace
